When the switch paint test cannot find a row, it reports only the missing name, then clicks the list that holds the rows, so a second, misleading failure can follow. A click that a row refuses is reported as a bare false. Failures should say which rows the screen has, or that the row exists but refused the click, and nothing else should be clicked instead.

`Row` looks through the children of `panel->content` for a live one with the given name. When there is none, it calls `ADD_FAILURE` with "no row " and the name, and then returns `content` itself, because its return type is a reference and it has to return something. The test passes that result straight to `UiSystem::Click`, so after a failed lookup the test clicks the container. `Click` aims at the centre of the object it gets, so that click probably returns false because a row covers the container, and a second failure appears that has nothing to do with the cause. If it did return true, the test would carry on to its checks without having clicked the intended switch.

The lookup and the click only make sense together here, since all three calls to `Row` feed a click. I therefore merge them into `ClickRow`, which returns a `::testing::AssertionResult`. A failed lookup then has a natural way out that needs no substitute object, and `ASSERT_TRUE` prints the attached message and stops the test there. Returning a pointer from `Row` would also avoid the wrong click, but each call would need a null check of its own, and a refused click would still be reported as a plain false.

Suppose the live rows are `Widget0` and `Widget1`, and the test asks for `Widget2`. Today the output is "no row Widget2", followed by whatever clicking the container gives. With `ClickRow` there is one failure, "no row Widget2; the screen has Widget0, Widget1", which shows at once whether the naming has changed or the screen is wrong. If `Widget1` exists but the click returns false, the present assertion prints only the expression and its false value. The new message is "row Widget1 is there but did not take the click", with a remark that the row is inactive when `activeInHierarchy` is false.

Two edge cases matter. A click may make the panel rebuild its rows, so children waiting for destruction can sit beside their replacements under the same names. The loop keeps skipping those through `IsDestroyRequested`, and it leaves them out of the listed names as well, because listing a dying row would mislead. The other case is a container with no live children, for which the message says "no rows" instead of ending in an empty list. Reading the row after a refused click is safe, because destruction is deferred to the end of a frame and the helper runs no frame.

The sequence of clicks stays as it is: `Widget1`, `Widget0`, then `Widget1` again. The checks on `toggleSet`, `checkboxSet` and the drawn counts between those clicks are also unchanged, so a passing run tests exactly what it does now. The difference shows only on failure, and a separate test for the helper's wording would add little.

@@ -56,13 +56,24 @@
     for (const UiVertex& v : list.vertices()) (v.kind == UiVertex::Glyph ? glyphs : boxes) += 1;
     return {glyphs, boxes};
   }
-  engine::GameObject& Row(const std::string& name) {
+  // Clicks the row `name` of the shown screen. A failure tells a missing row (and names the
+  // rows there are) from one that is there but did not take the click.
+  ::testing::AssertionResult ClickRow(const std::string& name) {
     engine::GameObject& content = *panel->content;
+    std::string present;
     for (std::size_t i = 0; i < content.childCount(); ++i) {
-      if (content.child(i).name() == name && !content.child(i).IsDestroyRequested()) return content.child(i);
+      engine::GameObject& row = content.child(i);
+      if (row.IsDestroyRequested()) continue;  // replaced by a redraw
+      if (row.name() == name) {
+        if (engine::UiSystem::Of(world).Click(row)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << name << " is there but did not take the click"
+                                             << (row.activeInHierarchy() ? "" : " (it is inactive)");
+      }
+      if (!present.empty()) present += ", ";
+      present += row.name();
     }
-    ADD_FAILURE() << "no row " << name;
-    return content;
+    if (present.empty()) present = "no rows";
+    return ::testing::AssertionFailure() << "no row " << name << "; the screen has " << present;
   }
 
   engine::World world;
@@ -78,16 +89,16 @@
   checkboxSet = false;
   const auto start = Drawn();  // the toggle ticked, the checkbox not
 
-  ASSERT_TRUE(engine::UiSystem::Of(world).Click(Row("Widget1")));  // the checkbox on
+  ASSERT_TRUE(ClickRow("Widget1"));  // the checkbox on
   EXPECT_TRUE(checkboxSet);
   const auto bothOn = Drawn();
   EXPECT_GT(bothOn.first, start.first);  // a second tick mark (a picture, drawn as a glyph)
 
-  ASSERT_TRUE(engine::UiSystem::Of(world).Click(Row("Widget0")));  // the toggle off
+  ASSERT_TRUE(ClickRow("Widget0"));  // the toggle off
   EXPECT_FALSE(toggleSet);
   EXPECT_EQ(Drawn(), start);  // one tick again, only in the other box
 
-  ASSERT_TRUE(engine::UiSystem::Of(world).Click(Row("Widget1")));  // the checkbox off too
+  ASSERT_TRUE(ClickRow("Widget1"));  // the checkbox off too
   EXPECT_FALSE(checkboxSet);
   const auto bothOff = Drawn();
   EXPECT_LT(bothOff.first, start.first);
